Several checks in the protocol tests assume which way a call went, or compare only part of what it returned. The params checks read the error of a result that may have succeeded, or the value of one that may have failed, so a regression there is undefined behaviour instead of a clear failure. Refused frame streams arrive in a single call only, and the first one wrongly accepted ends the test. An accepted message is checked for its kind but not for its id, method and params, and no accepted open is checked. These checks should compare the actual outcome, success or error, with its contents.

The params checks are where the problem is plainest. `прочитать_изменение(без_текста).error()` asks a `std::expected` for its error without first knowing that there is one. If the reader ever began to accept a change without its text, `error()` would be called on an object that holds a value, which is undefined behaviour. The check for the missing `textDocument.version` and the three refusals of `проверить_инициализацию` are written the same way.

The opposite assumption is there as well. `прочитать_изменение(изменение)->текст` dereferences the result without knowing that the call succeeded, and so does the check for an empty list of changes. If the reader began to refuse these params, the test would read a string that was never constructed. The useful information, namely the error text that explains the refusal, would not be printed.

Take the params `{"processId":1,"capabilities":{}}` as an example. Today the expected error is "missing field `rootUri`", and the check passes as long as the function refuses them. Suppose a regression accepts them. The present line then compares whatever `error()` yields on a successful result, so it may crash, or print garbage. With the outcome turned into a string first, the same regression gives "ok" against "missing field `rootUri`", which is an ordinary failed comparison that names the fault.

The `место` lambda in the same test already shows the right form. It returns "ok" with the contents on success and the message on failure, so both outcomes are compared as strings. I follow that form for opens, changes and initialization. Putting an `ASSERT_TRUE` or `ASSERT_FALSE` before each access would also avoid the undefined behaviour, but it takes a named result and two statements per case, and the first surprise would end the test before the remaining cases run.

The readers of an open and of a change take `nlohmann::json&`, not a const reference, so they probably move the text out of the params. A lambda that parses its own JSON for each call keeps one case from affecting another. It also removes the need for the named variables `изменение`, `пусто`, `без_текста` and `открытие`, which exist only to provide an lvalue. The first and the last of these names can then go to the lambdas themselves.

For a change, the string has to keep apart two results that look alike: no new text at all, and a new text that is empty. `Изменение::текст` is optional for that reason. The lambda therefore appends a space and the text only when the text is present. An empty `contentChanges` list gives "ok a:b", while a change whose text is "" gives "ok a:b " with a trailing space. The second case is what a client sends when the user clears a document, and losing it would leave the server with stale contents, so I pin it next to the first.

Folding the result also brings in the address, which the present checks on changes ignore. For the two-entry list the expected string becomes "ok a:b второе", so a reader that picks the right text but drops the address no longer passes. Opens have a larger gap, because the only check on `прочитать_открытие` is the refusal for a missing version. The same params with `"version":1` must be accepted, and I expect "ok a:b т" from them.

For initialization, the accepted case keeps its params, with null for `processId` and `rootUri` and with the unknown member "x". The error for a bad trace names three permitted values, "off", "messages" and "verbose", but only "off" is ever passed as a valid one. I add the other two, with an integer `processId`, which the neighbouring error text says is allowed. The check on `прочитать_закрытие` can stay as it is: comparing an `expected` with a plain value is false when it holds an error, so nothing is read from the wrong side.

The frame errors have a milder form of the same weakness. The loop does guard the access with `ASSERT_FALSE(итог)`, so there is no undefined behaviour. However, that assertion returns from the whole test, so one stream that is wrongly accepted hides every later case, and also the check on the largest allowed body that follows the loop. A helper that returns either the error or "ok" with the number of bodies lets each case fail on its own.

The loop also passes each refused stream in one call, although the parser's contract says that bytes may arrive cut anywhere. A helper that feeds pieces lets me state that the error does not depend on the cuts. I use pieces of one byte, pieces of seven bytes, and the whole stream, so the present single-call case remains covered. The helper stops at the first error, because the contract says nothing of what the parser does with bytes that come after one.

The duplicate header case shows what this means in practice. The stream `Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}` is 42 bytes long. Today it reaches the parser as one call. In pieces of seven bytes it is six calls at most, and the two header lines never arrive together. All three sizes must still give "duplicate Content-Length header". If the parser took the stream instead, the helper would return "ok 1", or another count, and the comparison would fail with the piece size and the first 40 bytes printed.

The overlong header is the one stream where the piece size could matter for time. It is `наибольший_заголовок` plus three bytes, that is 65539 bytes, so one-byte pieces mean about as many calls. The parser keeps `просмотрено` to remember which header bytes it has already searched, so I expect the cost to grow linearly. Printing only the beginning of the stream remains necessary, and I make the comment say that this stream is slightly longer than the limit.

In the message test, `вид` already folds success and refusal properly, but it keeps only the kind of an accepted message. A parser that lost the params or turned a string id into a number would still satisfy those comparisons. I add a second lambda that writes the id, the method and the params as text, or the code of a refused body. The id goes through `dump()`, so "7" as a string and 7 as an integer stay different, which matters because a client matches a response to its request by that id.

The expected contents follow from `Сообщение` itself. Params are documented as null when absent, and a default-constructed `nlohmann::json` is null, so a notification shows a null id and a response shows an empty method and null params. For `{"id":7,"method":"m"}` the text is "id 7, method m, params null". I leave `вид` and its comparisons alone, since they state the kinds clearly. The new cases all describe behaviour that the header documents or that the existing checks imply, so only the tests have to change.

@@ -18,6 +18,19 @@
     for (std::size_t i = 0; i < поток.size(); i += кусок) EXPECT_TRUE(р.добавить(std::string_view(поток).substr(i, кусок), тела));
     EXPECT_TRUE(р.пусто());
     return тела;
+}
+
+// Feeds a stream in pieces like the function above, but gives the outcome as one string: the error,
+// or "ok" and the number of bodies when the parser takes the whole stream. Nothing is fed after an
+// error.
+std::string исход_потока(const std::string& поток, std::size_t кусок) {
+    РазборКадров р;
+    std::vector<std::string> тела;
+    for (std::size_t i = 0; i < поток.size(); i += кусок) {
+        const auto итог = р.добавить(std::string_view(поток).substr(i, кусок), тела);
+        if (!итог) return итог.error();
+    }
+    return "ok " + std::to_string(тела.size());
 }
 
 TEST(ПротоколСервера, КадрыВЛюбыхКусках) {
@@ -55,13 +68,13 @@
         {"X: " + std::string(наибольший_заголовок, 'x'), "message header too long"},
     };
     for (const auto& с : случаи) {
-        // A new parser per case keeps bytes of one bad stream out of the next.
-        РазборКадров р;
-        std::vector<std::string> тела;
-        const auto итог = р.добавить(с.поток, тела);
-        // Only the first 40 bytes are printed, as the last stream is as long as the header limit.
-        ASSERT_FALSE(итог) << с.поток.substr(0, 40);
-        EXPECT_EQ(итог.error(), с.ошибка);
+        // The error must not depend on where the stream is cut. The last size is the whole stream in
+        // one call. Every run has a new parser, which keeps bytes of one bad stream out of the next.
+        for (std::size_t кусок : {std::size_t{1}, std::size_t{7}, с.поток.size()}) {
+            // Only the first 40 bytes are printed, as the last stream is slightly longer than the
+            // header limit.
+            EXPECT_EQ(исход_потока(с.поток, кусок), с.ошибка) << кусок << ": " << с.поток.substr(0, 40);
+        }
     }
     // The largest body allowed is taken; an unfinished one is not a clean end.
     РазборКадров р;
@@ -80,6 +93,14 @@
         auto в = разобрать_сообщение(тело);
         if (auto* н = std::get_if<Неразобранное>(&в)) return н->код;
         return std::get<Сообщение>(в).вид;
+    };
+    // What a parsed message carries, written as text, or the code of a refused one. The id is dumped
+    // as JSON, so a string and a number stay different.
+    const auto содержимое = [](const std::string& тело) {
+        auto в = разобрать_сообщение(тело);
+        if (auto* н = std::get_if<Неразобранное>(&в)) return "code " + std::to_string(н->код);
+        const auto& с = std::get<Сообщение>(в);
+        return "id " + с.id.dump() + ", method " + с.метод + ", params " + с.параметры.dump();
     };
     EXPECT_EQ(вид(R"({"jsonrpc":"2.0","id":1,"method":"m"})"), (std::variant<Сообщение::Вид, int>(Сообщение::Вид::Запрос)));
     // The "jsonrpc" member may be absent, the id may be a string and params may be an array.
@@ -99,6 +120,12 @@
     for (const char* тело : {"5", R"({"method":5})", R"({"id":1.5,"method":"m"})", R"({"id":null,"method":"m"})", R"({"id":1})"}) {
         EXPECT_EQ(вид(тело), (std::variant<Сообщение::Вид, int>(неверный_запрос))) << тело;
     }
+    // The kind alone would not show a lost member or an id that changed its type. Absent params are
+    // null, and a member that the kind of message does not have keeps its default.
+    EXPECT_EQ(содержимое(R"({"id":"7","method":"m","params":{"x":[1]}})"), R"(id "7", method m, params {"x":[1]})");
+    EXPECT_EQ(содержимое(R"({"id":7,"method":"m"})"), "id 7, method m, params null");
+    EXPECT_EQ(содержимое(R"({"method":"m","params":[1]})"), "id null, method m, params [1]");
+    EXPECT_EQ(содержимое(R"({"id":7,"result":null})"), "id 7, method , params null");
     const auto з = std::get<Сообщение>(разобрать_сообщение(R"({"id":"7","method":"textDocument/hover","params":{"x":[[[]]]}})"));
     // The string id keeps its quotes, and params are left out of the description.
     EXPECT_EQ(описание(з), R"(request "7" "textDocument/hover")");
@@ -112,6 +139,24 @@
     const auto место = [](const char* текст) {
         auto м = прочитать_место(json::parse(текст));
         return м ? std::string("ok ") + м->адрес + " " + std::to_string(м->позиция.строка) + ":" + std::to_string(м->позиция.символ) : м.error();
+    };
+    // The same for an open, a change and the initialization. The first two readers take the params by
+    // non-const reference, so every call parses its own.
+    const auto открытие = [](const char* текст) {
+        auto параметры = json::parse(текст);
+        auto о = прочитать_открытие(параметры);
+        return о ? "ok " + о->адрес + " " + о->текст : о.error();
+    };
+    // Without a new text nothing follows the address, while an empty text still leaves the space.
+    const auto изменение = [](const char* текст) {
+        auto параметры = json::parse(текст);
+        auto и = прочитать_изменение(параметры);
+        if (!и) return и.error();
+        return "ok " + и->адрес + (и->текст ? " " + *и->текст : "");
+    };
+    const auto инициализация = [](const char* текст) {
+        auto и = проверить_инициализацию(json::parse(текст));
+        return и ? std::string("ok") : и.error();
     };
     EXPECT_EQ(место(R"({"textDocument":{"uri":"file:///а"},"position":{"line":2,"character":4},"context":{}})"), "ok file:///а 2:4");
     EXPECT_EQ(место(R"({"textDocument":5,"position":{"line":0,"character":0}})"), "textDocument: expected an object");
@@ -124,28 +169,32 @@
     EXPECT_EQ(место(R"({"textDocument":{"uri":"a:b"},"position":{"line":0,"character":4294967296}})"),
               "position.character: expected an unsigned 32-bit integer");
 
-    auto изменение = json::parse(R"({"textDocument":{"uri":"a:b","version":3},
-        "contentChanges":[{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"text":"первое"},{"text":"второе"}]})");
     // Of several changes the text of the last one counts, and the range of the first plays no part
     // in the result.
-    EXPECT_EQ(прочитать_изменение(изменение)->текст, "второе");
-    auto пусто = json::parse(R"({"textDocument":{"uri":"a:b","version":3},"contentChanges":[]})");
+    EXPECT_EQ(изменение(R"({"textDocument":{"uri":"a:b","version":3},"contentChanges":[)"
+                        R"({"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"text":"первое"},)"
+                        R"({"text":"второе"}]})"),
+              "ok a:b второе");
     // An empty list of changes is valid and means there is no new text, unlike an entry without
-    // its text, which is an error.
-    EXPECT_EQ(прочитать_изменение(пусто)->текст, std::nullopt);
-    auto без_текста = json::parse(R"({"textDocument":{"uri":"a:b","version":3},"contentChanges":[{}]})");
-    EXPECT_EQ(прочитать_изменение(без_текста).error(), "missing field `contentChanges[].text`");
-    auto открытие = json::parse(R"({"textDocument":{"uri":"a:b","languageId":"lirna","text":"т"}})");
-    EXPECT_EQ(прочитать_открытие(открытие).error(), "missing field `textDocument.version`");
+    // its text, which is an error. An empty text is a text: the document was cleared.
+    EXPECT_EQ(изменение(R"({"textDocument":{"uri":"a:b","version":3},"contentChanges":[]})"), "ok a:b");
+    EXPECT_EQ(изменение(R"({"textDocument":{"uri":"a:b","version":3},"contentChanges":[{"text":""}]})"), "ok a:b ");
+    EXPECT_EQ(изменение(R"({"textDocument":{"uri":"a:b","version":3},"contentChanges":[{}]})"),
+              "missing field `contentChanges[].text`");
+    EXPECT_EQ(открытие(R"({"textDocument":{"uri":"a:b","languageId":"lirna","version":1,"text":"т"}})"), "ok a:b т");
+    EXPECT_EQ(открытие(R"({"textDocument":{"uri":"a:b","languageId":"lirna","text":"т"}})"),
+              "missing field `textDocument.version`");
     EXPECT_EQ(прочитать_закрытие(json::parse(R"({"textDocument":{"uri":"a:b"}})")), "a:b");
 
     // Null is a valid value for processId and rootUri, and unknown members such as "x" are
     // ignored. Leaving rootUri out altogether is an error, as the next check shows.
-    EXPECT_TRUE(проверить_инициализацию(json::parse(R"({"processId":null,"rootUri":null,"capabilities":{},"trace":"off","x":1})")));
-    EXPECT_EQ(проверить_инициализацию(json::parse(R"({"processId":1,"capabilities":{}})")).error(), "missing field `rootUri`");
-    EXPECT_EQ(проверить_инициализацию(json::parse(R"({"processId":"1","rootUri":null,"capabilities":{}})")).error(),
-              "processId: expected an integer or null");
-    EXPECT_EQ(проверить_инициализацию(json::parse(R"({"processId":1,"rootUri":null,"capabilities":{},"trace":"all"})")).error(),
+    EXPECT_EQ(инициализация(R"({"processId":null,"rootUri":null,"capabilities":{},"trace":"off","x":1})"), "ok");
+    EXPECT_EQ(инициализация(R"({"processId":1,"capabilities":{}})"), "missing field `rootUri`");
+    EXPECT_EQ(инициализация(R"({"processId":"1","rootUri":null,"capabilities":{}})"), "processId: expected an integer or null");
+    // The values that the error for a bad trace names are taken; "off" is in the first check.
+    EXPECT_EQ(инициализация(R"({"processId":1,"rootUri":null,"capabilities":{},"trace":"messages"})"), "ok");
+    EXPECT_EQ(инициализация(R"({"processId":1,"rootUri":null,"capabilities":{},"trace":"verbose"})"), "ok");
+    EXPECT_EQ(инициализация(R"({"processId":1,"rootUri":null,"capabilities":{},"trace":"all"})"),
               R"(trace: expected "off", "messages" or "verbose")");
 }
 
